Fetch^%GD takes a single mask for the globals to list. A user who wants two groups of globals, a stretch of the alphabet, or a group without some of its members has no way to ask for that in one call, and a mask such as "A*,B*" silently yields nothing.

Let its argument be a comma-separated list. Each item is a mask or an inclusive range of names such as "K:M", where either end may be left open. A leading apostrophe excludes what the item covers, and exclusions win wherever they stand. Spaces around items and empty items don't count. Single masks must select what they select today.

Fetch takes its first argument, or "*" when that argument is missing or empty, and passes the whole text as one mask to matches() for each global the namespace sees. matches() knows two wildcards, '*' and '?', and compares any other character literally. Nothing splits the text first, so a comma, a colon or an apostrophe is just a character that a name would have to contain.

Take a namespace with the globals Acct, AcctT, Kit, Main and ROUTINE, and the argument "A*,K:M". Today the leading 'A' matches Acct, the star tries every run, and then the mask needs a ',' that the name does not have. The answer is false for all five names, so no node is set under ^%utility. The caller gets an empty result and no error, which looks exactly like a namespace without such globals.

A caller can work around part of this by calling Fetch once per mask, because Fetch only sets nodes and the results add up. That does not help with exclusions, since a later call never takes a node away, and a range has no equivalent mask at all. All three needs concern which names are chosen, so I want them handled where the choice is made, in the test that guards i.set().

These characters are free to take on a meaning. Global names are probably limited to letters, digits, '%' and dots, so a mask containing ',', ':' or an apostrophe finds nothing useful now. A plain mask contains none of them. It becomes a selection with one item, which is not excluded and not a range, and that item goes to matches() with the same text as before. Surrounding spaces are the one thing dropped, and a mask with such spaces could hardly match a name anyway.

I considered teaching matches() itself about lists and ranges. It is recursive and restarts in the middle of the mask after each star, so a separator would have to be recognised at every depth. It is cleaner to leave it as the test of one mask against one name and put a small layer above it. parseSelection() turns the text into SelectionItem values once per call, and selects() asks each item whether it covers a name. Parsing once also keeps the splitting out of the loop over the globals.

A range is compared with the QByteArray operators, so it follows byte order and includes both ends. With "A*,K:M" the new code therefore selects Acct, AcctT and Kit, but not Main, because "Main" sorts after "M". I prefer this strict reading to one that also takes names beginning with the upper end. It is the ordinary meaning of an inclusive range, and someone who wants Main as well can write "K:N" or add "M*". An empty lower end needs no special case, since every name is at or after the empty string. An empty upper end does need one, or "K:" would select nothing. Wildcards have no special meaning inside a range; its ends are plain text.

For exclusions I had to choose between applying the items in order and letting exclusions always win. Order-dependent rules make "'AcctT,A*" and "A*,'AcctT" mean different things, which is easy to get wrong when typing a list. So selects() returns false as soon as an excluded item covers the name, wherever it stands. Both spellings then give Acct alone from the five names above.

A list made only of exclusions needs a starting point. Read strictly, "'A*" includes nothing and would always be useless, so in that case selects() starts from all the globals, and the example leaves Kit, Main and ROUTINE. That must not happen for a list without any items, such as "," or a lone apostrophe. Those select nothing today and stay that way, because the starting value also requires the selection not to be empty. Empty items inside a longer list are skipped, so a trailing comma in "A*," is harmless.

The rest of Fetch can stay as it is. The default of "*" for a missing or empty argument is decided before parsing, so that call still lists everything. The loop still visits each global once, so a name covered by two items is set once, in the same order as before and with the same node format. The opening comment speaks of a mask and has to describe the list instead. I also include the Qt headers for the byte array and list types directly, since the new struct is built from them.

Tests should first pin down the old behaviour: an omitted argument, "*", an exact name and a mask with '?'. Then they should cover two masks in one list, a closed range with a name exactly on each end and one just past the upper end, a range open on either side, an exclusion placed before and after the mask it narrows, a list of exclusions alone, and "," selecting nothing. A case with spaces after the commas is worth having too, since that is how people tend to type lists.

@@ -1,11 +1,15 @@
 // The global directory routines the studio calls: Fetch^%GD fills ^%utility($j,"^name") with the
-// globals a mask selects; GetDirNSP^%SYS.GD and GetDir^%GD fill a local array, named by their
-// second argument, with the globals of a namespace as subscripts.
+// globals a selection takes ("A*,K:M,'AT*": masks, ranges and exclusions, see parseSelection);
+// GetDirNSP^%SYS.GD and GetDir^%GD fill a local array, named by their second argument, with the
+// globals of a namespace as subscripts.
 
 #include "devserver/lang/interpreter.h"
 #include "devserver/lang/nativeroutines.h"
 #include "devserver/library/library.h"
 #include "devserver/store/store.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 
@@ -20,7 +24,7 @@
     return '"' + out + '"';
 }
 
-// '*' any run, '?' one character, over the whole name.
+// One mask against one name: '*' any run, '?' one character, over the whole name.
 bool matches(const QByteArray &name, const QByteArray &mask, qsizetype n = 0, qsizetype m = 0)
 {
     while (m < mask.size()) {
@@ -36,6 +40,60 @@
         ++m;
     }
     return n == name.size();
+}
+
+// One item of a selection: a mask, or a range of names in byte order with both ends included.
+struct SelectionItem
+{
+    bool excluded = false;
+    bool range = false;
+    QByteArray first; // the mask, or where the range starts (empty: at the first name)
+    QByteArray last; // where the range ends (empty: at the last name)
+
+    bool covers(const QByteArray &name) const
+    {
+        return range ? name >= first && (last.isEmpty() || name <= last) : matches(name, first);
+    }
+};
+
+// Reads a comma-separated selection: "mask" or "first:last", with a leading apostrophe to
+// exclude what the item covers. Spaces around an item and empty items do not count.
+QList<SelectionItem> parseSelection(const QByteArray &text)
+{
+    QList<SelectionItem> items;
+    for (const QByteArray &part : text.split(',')) {
+        SelectionItem item;
+        item.first = part.trimmed();
+        item.excluded = item.first.startsWith('\'');
+        if (item.excluded)
+            item.first.remove(0, 1);
+        if (item.first.isEmpty())
+            continue;
+        const qsizetype colon = item.first.indexOf(':');
+        if (colon >= 0) {
+            item.range = true;
+            item.last = item.first.mid(colon + 1);
+            item.first.truncate(colon);
+        }
+        items.append(item);
+    }
+    return items;
+}
+
+// Exclusions win wherever they stand. A selection of exclusions alone starts from all names;
+// one without items takes none.
+bool selects(const QList<SelectionItem> &selection, const QByteArray &name)
+{
+    bool taken = !selection.isEmpty()
+        && std::all_of(selection.begin(), selection.end(), [](const SelectionItem &item) { return item.excluded; });
+    for (const SelectionItem &item : selection) {
+        if (!item.covers(name))
+            continue;
+        if (item.excluded)
+            return false;
+        taken = true;
+    }
+    return taken;
 }
 
 // The globals a namespace sees: its own, and the '%' globals of %SYS.
@@ -77,9 +135,10 @@
 {
     routines.add("%GD", "Fetch", [](Interpreter &i, MethodArgs &a) {
         const QByteArray mask = a.size() > 0 && !a.text(0).isEmpty() ? a.text(0) : QByteArray("*");
+        const QList<SelectionItem> selection = parseSelection(mask);
         const QByteArray job = QByteArray::number(i.job());
         for (const QByteArray &g : visibleGlobals(i, i.nameSpace()))
-            if (matches(g, mask))
+            if (selects(selection, g))
                 i.set(i.parseReference("^%utility(" + job + ',' + literal('^' + g) + ')'), Value(""));
         return Value("");
     });
